The terminal figures give one median over the Enters of the scripted game, taken from all its lines and all the runs together. A few lines whose answers come much later than the rest leave that median where it is, so a delay that a player would feel at one prompt never shows in the table. Add a row for the slowest Enter of the script: which line it is, its time, and the time of the replay at that same line. One disturbed run should not decide it. Show it for comparison only, with no goal, and leave the existing rows as they are.

The loop over `s.runs` plays the session once on the game and once on the replay, and puts each time in `enter_us` into a single `Samples` for its program. The Enter row then prints `enter.time()`, which is the median of that whole pool. The position of a time within `enter_us` says which line of the script it belongs to, and that position is lost as soon as the value is added to the pool. After the loop, nothing can tell a line that is always slow from a line that was slow once.

This matters because a median over a mixed pool answers only one question, namely how long a typical Enter takes. Suppose the script has three lines that take 100, 100 and 900 us on the game in each of 20 runs, and 80, 80 and 300 us on the replay. The pool of the game holds forty times of 100 us and twenty of 900 us, so its median is 100 us. The replay's median is 80 us, the ratio is 1.25, and the row meets its goal of 1.5. The third line is three times as slow as its lower bound, and the table says nothing about it.

With the times also kept by line, the same input gives medians of 100, 100 and 900 us for the game. The new row names line 3 and sets 900 us against the replay's 300 us at that line. The existing Enter row still prints 100 us against 80 us, because the pool receives the same values in the same order as before.

The simplest alternative is the maximum of the pooled times, which needs no grouping at all. I reject it because it measures the machine as much as the game. If line 2 takes 5000 us in one run out of 20 because something else was scheduled, the maximum is 5000 us, although the median of line 2 is still 100 us. Taking the median of each line over the runs first, and the largest of those medians second, ignores that run and still finds a line that is slow every time. The comment on `kStartUpsPerRun` already worries about a busy machine swaying a figure, and the same care fits here.

I also consider choosing the line with the worst ratio to the replay instead of the longest time. That could pick a very short answer where a few microseconds make a large ratio, which no player would notice. The longest time is what is felt at the prompt, and the replay at the same line then shows how much of it comes from sending and reading those bytes. The comparison has to use the game's line for both programs, since the replay's own slowest line may be a different one and its time would bound nothing.

The row carries no goal, so I pass `no_goal()`, which is meant for figures shown for comparison. The largest of many medians is biased upwards by the choice itself, as each median still holds some noise, and the replay's time at that line has not been selected in the same way. A limit of 1.5 would therefore be stricter here than it is on the pooled row, and I have no measured basis for another number. The number of missed goals should not move because of this row.

The pool and the grouping belong together, so one small struct, `EnterSamples`, holds both and takes a whole `SessionTimes` at a time. Its `by_line` grows to the length of `enter_us` on the first run, so no count of lines has to be passed in. Both programs are timed against the same recorded `session`, so their times should line up index by index; the replay's line is still fetched with `at()`, so that a shorter list would throw instead of reading past the end. Two lines with equal medians resolve to the earlier one, because only a strictly longer time replaces the current choice.

The index counts from 0 inside the struct, while the row counts lines from 1, as an editor does for the script. The label also gives the number of times behind the median, which is the number of runs for that line and not the size of the pool. Because the slowest line can differ between two measurements, the text of this row can differ too; I accept that, since naming the line is the point of it. The comment at the top of the file lists what is measured, so it has to mention the slowest Enter as well.

A test of the grouping should pin down three things. Times of 100, 100 and 900 us must select index 2, a single outlier on another line must not change that choice, and the pooled median must stay at 100 us. The position of the new row, directly after the Enter row, is worth checking by eye in a full run.

@@ -1,7 +1,13 @@
 // The scripted game on a terminal: start-up until the opening is drawn, each Enter
-// until the next prompt is drawn, the bytes the game sends, and its peak memory.
+// until the next prompt is drawn and the slowest of them, the bytes the game sends, and
+// its peak memory.
 // The lower bounds write the very bytes the game wrote, recorded once: a replay that
 // writes each answer in one write, and cat.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common.hpp"
 #include "peak_memory.hpp"
@@ -19,6 +25,36 @@
 // Start-ups timed for every run of the session: one a session would leave the median of
 // the start-up to a handful of samples, which a busy machine sways.
 constexpr int kStartUpsPerRun = 10;
+
+// The times of one program's Enters over the runs: all together, and apart for each line
+// of the script, as the median of them all hides a line that is always slow.
+struct EnterSamples {
+  Samples all;
+  std::vector<Samples> by_line;
+
+  void add(const SessionTimes& times) {
+    by_line.resize(std::max(by_line.size(), times.enter_us.size()));
+    for (std::size_t i = 0; i < times.enter_us.size(); ++i) {
+      all.add(times.enter_us[i]);
+      by_line[i].add(times.enter_us[i]);
+    }
+  }
+
+  // The line, counted from 0, whose median is the longest: not the longest single time,
+  // which a busy machine decides.
+  std::size_t slowest_line() const {
+    std::size_t slowest = 0;
+    double longest_us = 0;
+    for (std::size_t i = 0; i < by_line.size(); ++i) {
+      const double us = median(by_line[i].us);
+      if (us > longest_us) {
+        longest_us = us;
+        slowest = i;
+      }
+    }
+    return slowest;
+  }
+};
 
 // The peak memories are both taken as the program ends, as peak_rss reads them.
 
@@ -48,12 +84,11 @@
   const std::string bytes_file = s.scratch("session.bytes");
   write_file(bytes_file, bytes);
 
-  Samples start, replay_start, enter, replay_enter, cat;
+  Samples start, replay_start, cat;
+  EnterSamples enter, replay_enter;
   for (int i = 0; i < s.runs; ++i) {
-    const SessionTimes game = time_session({s.gamberi}, session, script, true);
-    for (double us : game.enter_us) enter.add(us);
-    const SessionTimes replay = time_session({s.tool("replay"), records}, session, script, false);
-    for (double us : replay.enter_us) replay_enter.add(us);
+    enter.add(time_session({s.gamberi}, session, script, true));
+    replay_enter.add(time_session({s.tool("replay"), records}, session, script, false));
     for (int k = 0; k < kStartUpsPerRun; ++k) {
       start.add(time_start_up({s.gamberi}, session));
       replay_start.add(time_start_up({s.tool("replay"), records}, session));
@@ -66,9 +101,16 @@
          start.time(), "a C program writing the same bytes", replay_start.time(),
          ratio_at_most(1.5));
   report("Enter until the next prompt is drawn on a terminal, median of " +
-             std::to_string(enter.us.size()),
-         enter.time(), "a replay of the same bytes in one write", replay_enter.time(),
+             std::to_string(enter.all.us.size()),
+         enter.all.time(), "a replay of the same bytes in one write", replay_enter.all.time(),
          ratio_at_most(1.5));
+  // Without a goal: the line is chosen for the game's time, which favours the replay.
+  const std::size_t slowest = enter.slowest_line();
+  const Samples& slowest_enter = enter.by_line.at(slowest);
+  report("The slowest Enter on a terminal: line " + std::to_string(slowest + 1) +
+             " of the script, median of " + std::to_string(slowest_enter.us.size()),
+         slowest_enter.time(), "the replay at the same line",
+         replay_enter.by_line.at(slowest).time(), no_goal());
 
   // What a plain program would send: the texts in UTF-8, and the echo of every line.
   const std::string input = scripted_game(s);
